When the user agrees to drop unsaved edits by choosing another table in the list or pressing 新增, limits typed into Text1 and Text2 stay in the boxes. They should return to the limits last read, so that a later 更新 does not store a discarded limit.

The list's callback passes the row straight to chooseListRow once mayDropEdits has answered true, and Command2_Click redraws the scratch, clears Text3 and lowers edited_. Neither place touches Text1 or Text2. The two limits belong to no single table, so changing the table shown does not refresh them. The user has agreed to lose the typing, yet the typed limits remain in the boxes and, after 新增, no longer count as pending. 更新 writes a limit that differs from the one read, so it would then store the discarded value and also set the shared limit to it.

Suppose the 同號 limit was read as 5 and the user types 8, then clicks another table and answers yes. Today Text1 still shows 8, and the next 更新 treats 8 as a wanted change. With the new code Text1 shows 5 again, which equals the value in readLimits_, so there is nothing to write for that limit. Pressing 新增 after the same typing gives the same two outcomes, and Text2 behaves like Text1.

I restore the boxes from readLimits_ rather than calling showLimits. That pair is the state the user started from, and using it needs no further database read that could fail halfway through the switch. I put the restore in the list callback and not in chooseListRow, because chooseListRow is public and is probably also reached when the code itself selects a row, where no one has agreed to drop anything. In both places the restore runs only while edited_ is still true, so boxes without pending edits are left alone. setText does not emit textEdited, so restoring a box does not mark it as edited again.

In Command2_Click the restore has to come before edited_ is lowered. A test should type a limit through key events, agree to the question, and check both boxes after a list move and after 新增. It should then press 更新 and check that the stored limits are unchanged. Answering no should leave the typed limits in place.

@@ -79,7 +79,16 @@
   VSFlexGrid2 = makeRateTableList(this, twipsRect(240, 120, 2295, 4095));
   // A click or a keyboard move both make the row's table the one shown.
   watchRateTableList(
-      VSFlexGrid2, filling_, [this] { return mayDropEdits(this, edited_); }, [this](int row) { chooseListRow(row); });
+      VSFlexGrid2, filling_, [this] { return mayDropEdits(this, edited_); },
+      [this](int row) {
+        // With edited_ still up, the user has agreed to drop the typing. The limits belong to no
+        // table, so chooseListRow leaves their boxes alone and they are put back here.
+        if (edited_) {
+          Text1->setText(readLimits_.first);
+          Text2->setText(readLimits_.second);
+        }
+        chooseListRow(row);
+      });
   // The grid and the boxes have to exist before loadLists runs, because it writes the limits, the
   // name and the first table's rates straight into them.
   buildRateGrid();
@@ -318,6 +327,11 @@
   if (auto s = tn::CopyTableToScratch(main_, station_, std::nullopt); !s) widgets::showError(this, s.error());
   showScratch();
   Text3->clear();
+  // Limits typed before are dropped with the other edits, or the next 更新 would store them.
+  if (edited_) {
+    Text1->setText(readLimits_.first);
+    Text2->setText(readLimits_.second);
+  }
   edited_ = false;
   setNormal(false);
 }
